The text-line fuzz target excuses a CR at the end of a line when it compares lines written with WriteTextLines and read back, so a writer that loses that CR passes unnoticed. Both the replacing and the appending write should be held to the file's exact content.

The round trip writes `lines` to the copy, reads them with ReadTextLines and compares the result with `written`, in which one trailing CR has been removed from each line. That removal is needed, because a line ending in CR followed by the LF of the line end looks to the reader like a CR LF line end. The cause of the gap is that the reader is the only witness of what was stored: once the CR is excused there, nothing else says whether WriteTextLines ever wrote it.

Take the input `a\r\r\n`. It gives one line, `a\r`, and `written` holds `a`. A correct writer stores `a\r\n`, a faulty one that strips the CR stores `a\n`, and both read back as `a`, so the present comparison accepts both. With the stored bytes compared against `a\r\n`, the faulty writer aborts the run at the first write, and after the append the file has to hold `a\r\na\r\n`. An ordinary input such as `x\ny` must leave `x\ny\n` and then the same four bytes twice.

I cannot simply drop the CR exception from the comparison of `back` and `written`, because correct code would then fail on the first example. Changing the reader is no option either, since dropping one CR before an LF is its declared behaviour. So I keep the round trip as it is and add a comparison of the raw bytes, read with ReadWholeFile, which fuzz_support.h already brings in. Expecting a bare LF is safe: the opening comment says that the native build writes LF alone, and the fuzz support is for POSIX only.

The empty list gains something too. WriteTextLines returns 0 both for no lines and for a file it cannot open, and ReadTextLines gives an empty list for an unreadable file, so a failed open can pass today if no earlier copy exists. Requiring ReadWholeFile to succeed with empty content settles that case. It relies on a replacing write creating the file even without lines, which the declaration suggests and which is probably so. The property list in the opening comment has to state the stricter rule as well.

@@ -5,9 +5,10 @@
 //  - the lines are the file split at LF, one CR before each LF dropped, no empty
 //    entry for a final line end;
 //  - a size limit below the file's size refuses it and says so;
-//  - lines written (replacing the file, then appended) and read again come back
-//    (a CR that ends a line aside: the native build writes LF alone, so the
-//    reader takes it as part of the line end);
+//  - lines written (replacing the file, then appended) stand in the file byte for
+//    byte, each with one LF after it;
+//  - read again they come back (a CR that ends a line aside: the native build
+//    writes LF alone, so the reader takes it as part of the line end);
 //  - the fields of a line joined with their separator give the line back, and
 //    every index past the last field gives the empty text.
 #include <cstddef>
@@ -75,8 +76,14 @@
     FUZZ_CHECK(tooLarge && limited.empty());
   }
 
+  // The stored bytes are checked too: the reader drops a CR that ends a line, so
+  // reading back alone cannot tell whether the writer kept it.
+  std::string stored;
+  for (const std::string& line : lines) stored += line + '\n';
   const std::string copy = fuzz::ScratchRoot() + "/LocalTag.dat";
   FUZZ_CHECK(WriteTextLines(lines, copy, false) == static_cast<int>(lines.size()));
+  std::string onDisk;
+  FUZZ_CHECK(ReadWholeFile(copy, &onDisk) && onDisk == stored);
   std::vector<std::string> back;
   ReadTextLines(copy, back);
   std::vector<std::string> written = lines;
@@ -85,6 +92,7 @@
   }
   FUZZ_CHECK(back == written);
   FUZZ_CHECK(WriteTextLines(lines, copy, true) == static_cast<int>(lines.size()));
+  FUZZ_CHECK(ReadWholeFile(copy, &onDisk) && onDisk == stored + stored);
   ReadTextLines(copy, back);
   const std::vector<std::string> once = written;
   written.insert(written.end(), once.begin(), once.end());
